Fonts loaded from a file ignore the bold and italic arguments: the font reports the style it was asked for, but its glyphs are always those of the file's first face as it stands. A font added as bold or italic should look it. Use the file's own bold or italic design when it has one, and give other outline faces an imitated style. Advances, widths and offsets must match what is drawn, and styled glyphs must not lose their edges to the added width. Very large styled fonts may therefore reach the texture size limit earlier. Fonts added without a style, and bitmap-only faces, keep their present look.

CreateFromFile receives bold and italic, and CFontQN hands them back through GetBold and GetItalic, so a game can ask a font whether it is bold and get yes. The glyphs tell another story. The face is opened with FT_New_Memory_Face at index 0, and the glyphs are loaded with FT_Load_Glyph and flags 0, both when they are measured and when CacheGlyph draws them. None of those calls depends on the style, so a bold font and a regular font from the same file come out identical.

A file can already contain the wanted design in two ways. A collection can hold several faces of one family, and index 0 is often the regular one. A variable font can carry a weight axis and an italic or slant axis. Real designs look better than any imitation, so I try both first and imitate only what remains missing.

For collections, OpenStyledFace opens face 0 exactly as today and looks further only when a style was asked for and face 0 does not fully provide it. Another face has to share the family name, because a collection may also bundle unrelated families. StyleScore gives -1 to a face with a style nobody asked for and otherwise counts the matching styles. A request for bold italic therefore prefers a bold face over a regular one and leaves only the slant to add. Only the chosen face stays open.

For variable faces, SetStyleAxes moves wght to 700, or to the axis maximum when that lies between 600 and 700. An ital axis goes to 1, and a slnt axis goes to -12 or to its minimum if that is less steep. It returns the styles that are still missing. If FreeType refuses the coordinates, every style counts as missing again and is imitated. The call comes before FT_Set_Char_Size, because the axes can alter the metrics that the size computation uses.

FreeType has ready-made helpers for imitation, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. I prefer not to use them. As far as I know, the first also thickens vertically, which can push a glyph above the ascender, and the second leaves the slot's width and bearing unchanged, so our records would be wrong for slanted glyphs. Working on the outline directly, with FT_Outline_EmboldenXY and FT_Outline_Transform, avoids both problems.

The emboldening is horizontal only and a whole number of pixels, which keeps vertical stem edges where hinting put them. The strength is (x_ppem + 12) / 24 with a minimum of 1. Size 12 gives 16 pixels per em, so the result is 1 pixel. The advance grows by the same amount, otherwise the thicker letters would crowd each other. A zero advance stays zero, since it probably belongs to a combining mark that must not move the pen.

The most important design decision is that measuring and drawing share one loader. LoadStyledGlyph writes the new box back into the slot's metrics, rounded outwards to whole pixels. The measuring loop can then keep reading width, horiBearingX, horiBearingY and horiAdvance as it does now, and the drawing code can keep deriving its top row from horiBearingY. If only the drawing knew the style, the recorded widths would cut off the thickened part.

Take a plain vertical stem one pixel wide and twelve pixels tall, with its left edge at x = 64 in 26.6 units and an advance of 320. Today it is measured as width 1, offset 1 and advance 5, whatever style was asked for. With imitated bold at 16 pixels per em, the right edge moves from 128 to 192, so the width is 2 and the advance 384 / 64 = 6, while the offset stays 1.

With imitated italic, the same stem leans by 768 * 0x366A / 65536, which is 163 units at its top. Its box runs from 64 to 291 and is rounded out to 320, so the width becomes 4. The advance stays 5 and the offset 1. The shear keeps the baseline fixed, so ascending parts lean right and descending parts lean left, and a descender may get a smaller offset.

The cells need the additional room too. At present the cell width is the face's maximum advance, and the drawing loop clips columns to the cell. StyleExtraWidth adds the bold pixels and, for a slant, the lean over the full ascender-to-descender range plus one pixel for the outward rounding. With an ascender of 1024 and a descender of -256 the lean is 272 units, or 5 pixels rounded up, so the cell grows by 6. Without an imitated style the addition is 0 and the cell width is the same number as now.

The texture check has to use this same width, or a styled cell could pass the check and still not fit. With a 1024 texture, a maximum advance of 1010 at 500 pixels per em passes today, because 1014 is not above 1024. Imitated bold adds 21 pixels there, so the sum is 1035 and the font is refused with the existing message. That is the honest result, since such a cell could not be drawn whole. The estimate that halves the texture side uses the same variable, so the check, the estimate and the grid cannot drift apart.

Some cases should stay as they are. A file whose face already carries the bold flag must not be thickened a second time, so I mask the request with face->style_flags. That depends on the flag being set correctly in the file; a bold file without it would be thickened. A face that is not scalable has no outline to work on, so SynthesizedStyle leaves it alone. For imitated styles I pass FT_LOAD_NO_BITMAP, because an embedded bitmap strike would otherwise arrive in place of the outline and ignore the style. An empty outline, such as the space, only gets its advance adjusted.

The style has to be kept for later, because CacheGlyph renders on demand long after CreateFromFile has returned. The GlyphCache already holds the face and the antialias copy, so the style belongs beside them. The chosen collection face and its axis positions live in the FT_Face itself and need no storage. FT_Done_MM_Var requires FreeType 2.9 or later, so the version the build links against still has to be checked.

Tests should load one regular outline font at size 12 twice, plain and bold, and expect GetAdvance of a letter to be one pixel larger in the bold font with the same GetLineHeight. An italic load should give a wider glyph for a tall letter and an unchanged advance. A file whose face is already bold should give equal advances with and without the argument. A plain load should keep its present metrics, which guards every font that asks for no style.

@@ -1,11 +1,16 @@
 // Fonts made from font files: FreeType loads the face from memory and renders
 // glyphs on demand into the cells of a glyph cache texture; the cell filled
 // longest ago is reused, after a flush when quads of this frame may sample it.
+// Bold and italic come from the file's own faces or axes where it has them and
+// are synthesized from the regular outlines where it has not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/io/file_io.h"
@@ -64,6 +69,14 @@
     int paddingX, paddingY;
     int ascender;
     bool antialias;
+    // The part of the requested style that the face does not provide itself. Measuring and
+    // rendering both apply it through LoadStyledGlyph, so that a glyph's record describes what is
+    // drawn into its cell.
+    struct Style {
+        int boldPixels;  // how much wider every stem gets, 0 for none
+        bool slanted;
+    };
+    Style style;
 };
 
 namespace {
@@ -81,6 +94,148 @@
 void StoreTexel(uint8_t* p, uint8_t alpha) {
     p[0] = p[1] = p[2] = 0xFF;
     p[3] = alpha;
+}
+
+// The design axes that can provide a style, and where they are moved to (16.16 fixed point).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+// An axis that ends below this weight is too light to pass for bold.
+constexpr FT_Fixed kLeastBoldWeight = 600 * 65536L;
+constexpr FT_Fixed kItalicOn = 65536L;
+// Degrees; a negative slant leans to the right.
+constexpr FT_Fixed kSlantDegrees = -12 * 65536L;
+// The same lean as a shear factor: the tangent of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+int StyleCount(FT_Long flags) {
+    return ((flags & FT_STYLE_FLAG_BOLD) != 0 ? 1 : 0) + ((flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0);
+}
+
+// How many of the wanted styles the face has, -1 when it has one that is not wanted: nothing can
+// take a style away again, while a missing one can be added.
+int StyleScore(FT_Face face, FT_Long wanted) {
+    const FT_Long flags = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+    if ((flags & ~wanted) != 0) return -1;
+    return StyleCount(flags);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name != nullptr && b->family_name != nullptr && strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the first face of the file or, when a style is wanted that it lacks, the face of the same
+// family in the collection that comes nearest. Without a wanted style it is always the first face.
+FT_Error OpenStyledFace(const uint8_t* file, int32_t size, FT_Long wanted, FT_Face* out) {
+    FT_Face best = nullptr;
+    const FT_Error error = FT_New_Memory_Face(s_library, file, size, 0, &best);
+    if (error != 0) return error;
+    const FT_Long faces = best->num_faces;
+    const int complete = StyleCount(wanted);
+    int bestScore = StyleScore(best, wanted);
+    for (FT_Long i = 1; wanted != 0 && bestScore < complete && i < faces; ++i) {
+        FT_Face other = nullptr;
+        // A damaged member of the collection does not spoil the others.
+        if (FT_New_Memory_Face(s_library, file, size, i, &other) != 0) continue;
+        const int score = SameFamily(best, other) ? StyleScore(other, wanted) : -1;
+        if (score > bestScore) {
+            std::swap(best, other);
+            bestScore = score;
+        }
+        // After a swap this is the face that was best before.
+        FT_Done_Face(other);
+    }
+    *out = best;
+    return 0;
+}
+
+// Moves the axes of a variable face towards the missing styles and returns the styles that are
+// missing even then. Axes that have nothing to do with them stay at their defaults.
+FT_Long SetStyleAxes(FT_Face face, FT_Long missing) {
+    if (missing == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return missing;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return missing;
+    const bool bold = (missing & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+    auto* coords = static_cast<FT_Fixed*>(MM_ALLOC(static_cast<size_t>(var->num_axis) * sizeof(FT_Fixed)));
+    FT_Long left = missing;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        if (bold && axis.tag == kWeightAxis && axis.maximum >= kLeastBoldWeight) {
+            // An axis from 300 to 650 gives 650, one from 100 to 900 gives 700.
+            coords[i] = std::max(axis.def, std::min(axis.maximum, kBoldWeight));
+            left &= ~FT_STYLE_FLAG_BOLD;
+        } else if (italic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+            coords[i] = kItalicOn;
+            left &= ~FT_STYLE_FLAG_ITALIC;
+        } else if (italic && axis.tag == kSlantAxis && axis.minimum < 0) {
+            coords[i] = std::max(axis.minimum, kSlantDegrees);
+            left &= ~FT_STYLE_FLAG_ITALIC;
+        }
+    }
+    // When the coordinates are refused, everything that was missing still is.
+    if (left != missing && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords) != 0) left = missing;
+    MM_FREE(coords);
+    FT_Done_MM_Var(s_library, var);
+    return left;
+}
+
+// What has to be done to the outlines for the styles still missing; the face's size must be set. A
+// face of bitmaps has no outlines, so it is drawn as it is.
+GlyphCache::Style SynthesizedStyle(FT_Face face, FT_Long missing) {
+    GlyphCache::Style style = {0, false};
+    if (!FT_IS_SCALABLE(face)) return style;
+    // A 24th of the em in whole pixels, so that hinted stems keep their edges on the pixel grid:
+    // 16 pixels per em give 1, 36 give 2.
+    if ((missing & FT_STYLE_FLAG_BOLD) != 0)
+        style.boldPixels = std::max(1, (face->size->metrics.x_ppem + 12) / 24);
+    style.slanted = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// The pixels by which the style can widen a glyph. With ascender 1024 and descender -256 the slant
+// moves the top 272 units (5 pixels) against the bottom; one more pixel covers the rounding of the
+// left edge down and of the right edge up.
+int StyleExtraWidth(FT_Face face, const GlyphCache::Style& style) {
+    int extra = style.boldPixels;
+    if (style.slanted) {
+        const FT_Size_Metrics& m = face->size->metrics;
+        extra += Ceil26(FT_MulFix(std::max<FT_Pos>(m.ascender - m.descender, m.height), kSlantShear)) + 1;
+    }
+    return extra;
+}
+
+// FT_Load_Glyph with the style applied to the outline and to the metrics of the glyph slot.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index, const GlyphCache::Style& style) {
+    const bool styled = style.boldPixels > 0 || style.slanted;
+    // An embedded bitmap would come instead of the outline that the style needs.
+    const FT_Error error = FT_Load_Glyph(face, index, styled ? FT_LOAD_NO_BITMAP : 0);
+    if (error != 0 || !styled) return error;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    FT_Glyph_Metrics& m = slot->metrics;
+    const FT_Pos strength = static_cast<FT_Pos>(style.boldPixels) * 64;
+    // A glyph without an advance is set over its neighbour and must not move the pen.
+    if (m.horiAdvance != 0) m.horiAdvance += strength;
+    if (slot->outline.n_points == 0) return 0;
+    // Only the width grows: more height could lift a glyph above the ascender.
+    if (strength > 0) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (style.slanted) {
+        const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // The box is rounded outwards to whole pixels, as the antialiased bitmap is.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~63L, right = (box.xMax + 63) & ~63L;
+    const FT_Pos bottom = box.yMin & ~63L, top = (box.yMax + 63) & ~63L;
+    m.width = right - left;
+    m.height = top - bottom;
+    m.horiBearingX = left;
+    m.horiBearingY = top;
+    return 0;
 }
 
 }  // namespace
@@ -149,13 +304,17 @@
         DebugConsole->Output("FreeType :: unable to find font file %s\n", name);
         return;
     }
+    const FT_Long wantedStyle = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
     FT_Face face = nullptr;
     // FreeType does not copy the buffer, so m_pFontFile has to outlive the face.
-    FT_Error error = FT_New_Memory_Face(s_library, m_pFontFile, m_fontFileSize, 0, &face);
+    FT_Error error = OpenStyledFace(m_pFontFile, m_fontFileSize, wantedStyle, &face);
     if (error != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
         return;
     }
+    // A file that is bold or italic already is not styled a second time. The axes are set before
+    // the size, because they can change the metrics that the size is computed from.
+    const FT_Long missingStyle = SetStyleAxes(face, wantedStyle & ~face->style_flags);
     // The size is in points at 96 dpi: 12 is passed as 768 and gives 12 * 96 / 72 = 16 pixels per
     // em.
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96);
@@ -178,9 +337,12 @@
     // A glyph cell (with its padding) larger than the cache texture could never
     // be drawn whole, and rendering glyphs that large takes seconds each.
     const int32_t texture = Font_DynamicTextureSide();
-    // The 4 is two pixels of padding on both sides: with a 1024 texture an advance of 1020 still
+    const GlyphCache::Style style = SynthesizedStyle(face, missingStyle);
+    // The largest advance, and the room that a synthesized style needs beside it.
+    const int cellWidth = Ceil26(face->size->metrics.max_advance) + StyleExtraWidth(face, style);
+    // The 4 is two pixels of padding on both sides: with a 1024 texture a width of 1020 still
     // passes and 1021 is refused.
-    if (Ceil26(face->size->metrics.max_advance) + 4 > texture || Ceil26(face->size->metrics.height) + 4 > texture) {
+    if (cellWidth + 4 > texture || Ceil26(face->size->metrics.height) + 4 > texture) {
         DebugConsole->Output("FreeType :: font size %d does not fit the %d pixel glyph texture of %s\n", size,
                              texture, name);
         FT_Done_Face(face);
@@ -199,7 +361,7 @@
     // the face maps code 32 as well, the stable sort leaves this one ahead.
     SFontGlyph& space = m_ownedGlyphs[0];
     space.code = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), 0) == 0)
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, 32), style) == 0)
         space.advance = static_cast<int16_t>(Ceil26(face->glyph->metrics.horiAdvance));
     int g = 1;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && g < m_glyphCount;
@@ -211,7 +373,7 @@
         glyph.code = static_cast<int16_t>(c);
         // The pair -1, -1 marks a glyph that has no cell.
         glyph.x = glyph.y = -1;
-        if (FT_Load_Glyph(face, index, 0) != 0) continue;
+        if (LoadStyledGlyph(face, index, style) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         glyph.width = static_cast<int16_t>(Ceil26(m.width));
         // Measured from the top of the line to the bottom of the glyph, rounded up. With ascender
@@ -230,8 +392,7 @@
     m_lineHeight = Ceil26(face->size->metrics.height);
 
     // The cache texture: halved while it would hold far more cells than glyphs are wanted.
-    const int maxAdvance = Ceil26(face->size->metrics.max_advance);
-    const int cw = maxAdvance + 4, ch = m_lineHeight + 4;
+    const int cw = cellWidth + 4, ch = m_lineHeight + 4;
     const int wanted = (m_last > m_first ? m_last - m_first : m_glyphCount) + 1;
     const int want = std::min(m_glyphCount, wanted);
     // Example: cw 20, ch 24 and 96 glyphs wanted allow up to 384 cells. A side of 1024 would hold
@@ -242,7 +403,9 @@
     auto* cache = static_cast<GlyphCache*>(MM_ALLOC_CLEAR(sizeof(GlyphCache)));
     cache->face = face;
     cache->paddingX = cache->paddingY = 2;
-    cache->cellWidth = std::max(1, maxAdvance);
+    // CacheGlyph renders long after this call and has to style the glyphs as they were measured.
+    cache->style = style;
+    cache->cellWidth = std::max(1, cellWidth);
     cache->cellHeight = std::max(1, m_lineHeight);
     cache->width = cache->height = static_cast<int>(side);
     cache->ascender = ascender;
@@ -333,7 +496,7 @@
             }
             FT_Face face = cache->face;
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<uint16_t>(glyph->code));
-            if (FT_Load_Glyph(face, index, 0) == 0 &&
+            if (LoadStyledGlyph(face, index, cache->style) == 0 &&
                 FT_Render_Glyph(face->glyph, cache->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
                 const FT_Bitmap& bm = face->glyph->bitmap;
                 // Rows left empty above the bitmap: ascender 1024 and bearing 640 give 6. A glyph
